deployServiceWithProgress is hard to follow. The thread, child context, wake-up and joining of the deploy request are spread through the polling function, so their safety rests on the order of its local variables. The loop also polls the host in two separate branches, and the choice between a host record and its estimate is written out twice in this file. Please separate request handling from polling and state each rule once. Callers should get the same statuses, errors and poll schedule. The deploy's start time should be read before the request goes out, as the opening comment already demands.

deployServiceWithProgress does two jobs at once. It runs the deploy request on a second thread, with everything needed to cancel, wake and join that thread, and it also polls the host's progress record on a schedule. The first job takes up most of the function before the loop begins, so a reader has to get through a child context, a shared struct, a lambda, a local Joiner type and a context registration before reaching the polling.

The thread part is correct today, but only because of the order of the local variables. DeployOutcome comes first, then the thread, then the Joiner, then wake, so that destruction deregisters the wake-up, cancels and joins while the mutex still exists. A comment explains this, but anyone who moves a declaration in a long function can break it without a compiler warning. An object that owns the request can carry that rule in its member order and its destructor.

So I replace the passive DeployOutcome struct with a class, DeployInFlight, that owns the mutex, the condition variable, the answer, the cancel function, the registration and the thread. Its constructor sends the request, its destructor cancels and joins, and its only other operation is waitUntil. The polling function then needs to know just two things: the request has an answer or it does not, and leaving the function ends it.

Inside the constructor I register the wake-up first and start the thread last. If a constructor throws, the object's destructor does not run, and destroying a std::thread that is still joinable terminates the program. The present code is protected there by the Joiner, which already exists when onDone is called. With the thread started last, nothing can throw after it is running. Registering early is harmless, because the callback only locks the mutex and notifies, even when the context has already ended and onDone runs it at once.

The registration is declared after the mutex and the condition variable, so it is destroyed before them. Its destructor waits for a callback that is running on another thread, which means the callback cannot touch a dead mutex. The destructor body cancels and joins before any member goes away, so the request's thread can still store its answer safely. One small difference is that the wake-up is now deregistered after the join rather than before it; a late notification then merely finds nobody waiting.

For waitUntil I considered returning a Result that holds either the context's error or an optional Status. That would nest an expected inside an optional inside another expected, and the loop would have to unwrap three layers. Returning only the optional answer and letting the loop check ctx.err() straight afterwards is simpler. The context still wins over an answer that has arrived as well. The check now happens just after the lock is released, so a context that ends in that gap is noticed slightly sooner, which agrees with the existing rule.

The answer is returned as a copy, for the same reason the loop copies it today: the host query must run without the lock, because the request's thread may need that lock to deliver its answer.

The loop itself contains a second duplication. It calls emitServiceDeployProgress in one branch for an answered request and again in another for an ordinary tick, with the same arguments except final. That flag is exactly the question whether an answer exists, so one call with answer.has_value() covers both. What follows keeps the precedence: a failed request returns its own error, then a failure found in the record is returned, then an answered request returns success, and only an unanswered one goes on to the estimate.

The check for an early wake-up can go as well. The wait takes a predicate, so it returns only when the request has answered, the context has ended or nextTick has been reached. The first case leads to the final poll, the second returns the context's error, and in the third the steady clock is already at nextTick. The continue therefore never has anything to do, and keeping it would suggest a fourth case that does not exist.

Take a poll interval of 2 s and a request that answers with an error at 3 s. At present the poll at 2 s is an ordinary one, the loop wakes at 3 s with result set, polls with final true and returns the request's error. The new loop wakes at 3 s with answer set and nextTick at 4 s, so the catch-up loop does nothing, the poll runs with final true, and the same error is returned even if the record also shows a failure.

Take the same interval with no answer and a first poll that lasts 5 s. At present nextTick moves from 2 to 4 s before the poll starts, the poll ends at 7 s, the next wait returns at once, and nextTick moves on to 8 s. The new code advances nextTick at the same point, before the poll, so polls again begin at 2, 7 and 8 s. Advancing it after the poll would have changed that schedule, so I keep the order.

The other repeated rule is the choice between a record and its estimate. Both emitServiceDeployProgress and followServiceDeploy test onStatus, call coarseServiceProgressEstimate and pass on either the replacement or the record. I move that into reportRecord, which takes the elapsed time as an argument, because the follower counts from the moment it began following and not from the start of the deploy. The checks for a deployment failure stay where they are: each is a single line with its own reason for its position, and a wrapper would save nothing.

There is one deliberate difference in timing. The opening comment says that the start time must be taken before the request goes out, yet today deployStart is read after the thread has been started. I construct DeployInFlight after both clocks are read, so the code now does what the comment says. The value only becomes earlier by about the time it takes to start a thread, and it is compared with host times in whole seconds, where the failure test already allows 30 s. The pipeline calls this function with a status callback and should see no difference in what it receives.

A test should pin down the parts that restructuring could break: a failed request still triggers one last report and then returns its own error, a completed record is reported once the request has answered but not before, a failure record ends the wait while the request is still running, and cancelling the context returns promptly even with a long poll interval. The last one matters most, because it exercises both the wake-up and the join in the destructor. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends the deploy request on a second thread while the calling thread polls the host's progress
  * record, and hands each usable record, or an estimate in its place, to the caller's callback. The
- * two threads meet only in DeployOutcome, whose mutex and condition variable also carry the
+ * two threads meet only in DeployInFlight, whose mutex and condition variable also carry the
  * wake-up for an ended context. Whether a failed record ends the wait is decided by comparing its
  * times with the deploy's start, so that time must be taken before the request goes out. A deploy
  * already sent can be followed instead of repeated, and the health wait is a separate step that
@@ -49,13 +49,67 @@
   return st && modelListed(answer);
 }
 
-// The deploy request's outcome, handed from its own thread to the polling one.
-struct DeployOutcome {
-  std::mutex mu;
-  std::condition_variable changed;
-  // Guarded by mu and empty until the request has answered, so has_value() means "answered",
+// Hands the callback, if there is one, the record or the estimate that takes its place.
+void reportRecord(const ServiceStatusCallback& onStatus, Elapsed elapsed,
+                  const HostServiceDeployStatus& record) {
+  if (!onStatus) return;
+  auto replacement = coarseServiceProgressEstimate(elapsed, record);
+  onStatus(replacement ? *replacement : record);
+}
+
+// The deploy request under way on a thread of its own; destroying the object cancels the request
+// and joins the thread. target and request are used by reference and must outlive the object.
+class DeployInFlight {
+ public:
+  DeployInFlight(const ServiceTarget& target, const Context& ctx,
+                 const DeployServiceRequest& request)
+      : ctx_(ctx) {
+    // An ended context does not signal the condition variable by itself; without this waitUntil
+    // would sleep on until its time is reached.
+    wake_ = ctx_.onDone([this] {
+      std::lock_guard lock(mu_);
+      changed_.notify_all();
+    });
+    // A child context lets the request be cancelled without ending the caller's own context.
+    auto [deployCtx, cancel] = Context::withCancel(ctx_);
+    cancel_ = std::move(cancel);
+    // Started last: were anything after it to throw, no destructor would join the thread.
+    thread_ = std::thread([this, &target, &request, deployCtx = deployCtx] {
+      Status st = target.host.postHostJSON(deployCtx, &target.host.deploymentClient(),
+                                           servicePath(target, "deploy"), request, target.userID);
+      // Storing under the lock keeps the notification from falling between the waiter's check of
+      // its condition and its going to sleep.
+      std::lock_guard lock(mu_);
+      answer_ = std::move(st);
+      changed_.notify_all();
+    });
+  }
+  ~DeployInFlight() {
+    cancel_();
+    thread_.join();
+  }
+  DeployInFlight(const DeployInFlight&) = delete;
+  DeployInFlight& operator=(const DeployInFlight&) = delete;
+
+  // Sleeps until the request has answered, the caller's context has ended or the time is reached.
+  // The answer is a copy, so the lock is free again while the caller queries the host.
+  std::optional<Status> waitUntil(SteadyClock::time_point time) {
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, time, [this] { return answer_.has_value() || ctx_.done(); });
+    return answer_;
+  }
+
+ private:
+  Context ctx_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Guarded by mu_ and empty until the request has answered, so has_value() means "answered",
   // whether well or badly.
-  std::optional<Status> result;
+  std::optional<Status> answer_;
+  CancelFunc cancel_;
+  // Declared after the mutex and condition variable its callback uses, so destroyed before them.
+  Context::Registration wake_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -88,48 +142,13 @@
   // record, and the other order would drop it while the request is still running.
   if (auto failure = serviceDeploymentFailure(deployStart, *record)) return fail(*failure);
   if (!final && serviceDeployStatusTerminal(*record)) return false;  // left from an earlier run
-  if (onStatus) {
-    auto replacement = coarseServiceProgressEstimate(elapsed, *record);
-    onStatus(replacement ? *replacement : *record);
-  }
+  reportRecord(onStatus, elapsed, *record);
   return true;
 }
 
 Status deployServiceWithProgress(const ServiceTarget& target, const Context& ctx,
                                  const ServiceStatusCallback& onStatus,
                                  const DeployServiceRequest& request) {
-  // A child context lets the request be cancelled on return without ending the caller's own
-  // context.
-  auto [deployCtx, cancelDeploy] = Context::withCancel(ctx);
-  DeployOutcome outcome;
-  // The thread uses outcome, target and request by reference. Joiner is declared after outcome and
-  // the thread object, so it is destroyed first and joins while they still exist.
-  std::thread deploying([&, deployCtx = deployCtx] {
-    Status st = target.host.postHostJSON(deployCtx, &target.host.deploymentClient(),
-                                         servicePath(target, "deploy"), request, target.userID);
-    // Storing under the lock keeps the notification from falling between the waiter's check of its
-    // condition and its going to sleep.
-    std::lock_guard lock(outcome.mu);
-    outcome.result = std::move(st);
-    outcome.changed.notify_all();
-  });
-  // Whatever way this returns, the request in flight is ended and its thread joined.
-  struct Joiner {
-    CancelFunc& cancel;
-    std::thread& thread;
-    ~Joiner() {
-      cancel();
-      thread.join();
-    }
-  } joiner{cancelDeploy, deploying};
-
-  // An ended context does not signal the condition variable by itself; without this the loop would
-  // sleep on until the next tick.
-  auto wake = ctx.onDone([&] {
-    std::lock_guard lock(outcome.mu);
-    outcome.changed.notify_all();
-  });
-
   // Elapsed time and ticks use the steady clock, which clock changes do not move; deployStart is
   // wall-clock time because it is compared with the host's Unix seconds.
   const auto startedAt = SteadyClock::now();
@@ -138,38 +157,25 @@
   // The first poll comes one interval after the start. With a 2 s interval and a first poll
   // lasting 5 s, polls begin at 2, 7 and 8 s: the tick at 4 is late, the one at 6 is dropped.
   auto nextTick = startedAt + target.timings.jobPoll;
+  // Sent only now that deployStart is taken. Whatever way this returns, the request is ended.
+  DeployInFlight deploy(target, ctx, request);
   while (true) {
-    std::optional<Status> result;
-    {
-      std::unique_lock lock(outcome.mu);
-      outcome.changed.wait_until(lock, nextTick,
-                                 [&] { return outcome.result.has_value() || ctx.done(); });
-      // The context's end wins even when the request's answer has arrived too.
-      if (auto err = ctx.err()) return fail(*err);
-      // Copied out so that the lock is free during the host queries below, when the request's
-      // thread may need it to deliver its answer.
-      result = outcome.result;
-    }
+    const std::optional<Status> answer = deploy.waitUntil(nextTick);
+    // The context's end wins even when the request's answer has arrived too.
+    if (auto err = ctx.err()) return fail(*err);
     const Elapsed elapsed = SteadyClock::now() - startedAt;
-    if (result) {
-      // Polled before the result is examined, so the callback sees the last record even after a
-      // failed deploy. Being final, a completed record is reported rather than taken for a
-      // leftover.
-      auto last = emitServiceDeployProgress(target, ctx, serviceID, deployStart, elapsed,
-                                            /*final=*/true, onStatus);
-      // The request's own error comes first; a failure found in the record matters only when the
-      // request itself succeeded.
-      if (!*result) return *result;
-      if (!last) return fail(last.error());
-      return {};
-    }
-    if (SteadyClock::now() < nextTick) continue;  // woken early, nothing happened
     // Ticks missed while a slow poll ran are dropped, as a ticker does.
     while (nextTick <= SteadyClock::now())
       nextTick += target.timings.jobPoll;
+    // Polled before the answer is examined, so the callback sees the last record even after a
+    // failed deploy. With an answer the poll is final: a completed record is then reported rather
+    // than taken for a leftover.
     auto used = emitServiceDeployProgress(target, ctx, serviceID, deployStart, elapsed,
-                                          /*final=*/false, onStatus);
+                                          /*final=*/answer.has_value(), onStatus);
+    // The request's own error comes before a failure found in the record.
+    if (answer && !*answer) return *answer;
     if (!used) return fail(used.error());
+    if (answer) return {};
     if (!*used && onStatus) onStatus(estimatedServiceStatusAt(elapsed, ""));
   }
 }
@@ -198,10 +204,7 @@
       return pod.ok() && pod.value.services &&
              pod.value.services->contains(std::string(kModelServiceID));
     }
-    if (onStatus) {
-      auto replacement = coarseServiceProgressEstimate(SteadyClock::now() - followed, *record);
-      onStatus(replacement ? *replacement : *record);
-    }
+    reportRecord(onStatus, SteadyClock::now() - followed, *record);
     if (auto st = ctx.sleep(target.timings.jobPoll); !st) return fail(st.error());
   }
 }
